The PC store's upgrade, backup and restore tests say they compare everything a store holds, but they look only at messages, contacts and groups. The call entries, which also hold the connection log, are left out. A restore that lost, kept or mixed them would pass unnoticed, and so would an upgrade that left their table unusable. The tests should fill stores with call entries of different kinds and compare them field by field with the rest. They should also change them between backup and restore, and check them after an older store is opened or restored.

The comment above `Content` promises everything a store holds, as the program reads it, but the struct has three lists: messages, contacts and groups. The schema header also declares a table for call entries, with its own column list in `CallEntryColumns`, and says that the connection log lives there too. So the comment is wrong today, and the comparisons built on `Content` have a blind spot.

The blind spot matters most for restore. `backupTo` is documented to copy the whole store and `restoreFrom` to replace the whole store in one transaction. If a restore worked table by table and forgot the call entries, `contentOf` would not read them and `expectSame` would have nothing to compare. The user would then see an old address book beside a newer connection log, and no test would object.

I take the restore test as the example. It fills the store with the tag "backed up" and a count of 4, fills it again with "later" and 2, makes a few changes and restores. Today no call entry exists at any point, because `fill` never makes one. A restore that skipped that table would leave an empty table empty, and the test would pass.

With the new lines, the first fill stores call entries 1 to 4 and the second adds 5 and 6. The test then deletes entry 1 and changes the text and duration of entry 2. A restore that skipped the table would leave five entries, 2 to 6, where the backup had four, so the size check in `expectSame` fails and names "call entry". A restore that only added or overwrote rows would leave six entries and fail in the same way.

The main design question is how to reach the table. The other three have a class each, and there is probably one for call entries as well, but I do not rely on its interface here. `Database::read`, `Database::write` and `Statement` are enough: they give the tests one consistent read or one transaction, and any statement failure overrides the returned code. The small `listCalls` and `saveCall` helpers therefore return a `MecCode` and can be asserted on just like the table classes.

Going around the class has a price and a benefit. The price is that the tests map twelve columns to fields themselves. The benefit is that backup and restore are judged on what is in the file. Those operations copy the file's content, so that is the right level for them. Whether the program's own class validates or numbers call entries correctly is a separate question for its own tests.

I do not want to hard-code a table name. `schema::tables()` pairs each name with its columns, so `callTable` looks for the entry whose columns equal `CallEntryColumns` and returns its name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. If no table matches, the helper records a failure with a clear message, and the empty name then makes the SQL fail as well.

I also consider a generic dump that reads every column of every table in `schema::tables()`. It would pick up future tables automatically. However, `Statement` offers no column count and no column type, so the dump would have to parse the column lists and guess how to read each value. A mismatch would also be reported as a difference in a string instead of a record. Reading into `MEC_CALL_ENTRY` fits better, since `same` and `firstDifference` are templates that compare any record byte for byte.

Byte comparison needs care with the fields that are not columns. `recordSize`, `storage` and the unused bytes are not in `CallEntryColumns`. The header says that `recordSize` is 0 when an entry is read and that storage 2 means the PC. Both `call` and `listCalls` start from a zeroed record and set `storage` to `mecsms::Pc`, so a built entry and the same entry read back are equal in all 94 bytes if the columns survive.

The entries should differ enough for mistakes to show. `call` takes a running number and picks the kind as 1 plus that number modulo 4, so four consecutive entries cover missed, received, dialled and connection log. For example, `call(1, "new", 3)` has kind 4, a duration of 63 seconds and a start at second 9. Only the connection log entry gets byte counts, 5000000003 sent and 7000000003 received. Both are above what 32 bits can hold, so a copy that narrowed them would be noticed, and both are whole numbers that a `double` holds exactly.

Ids need attention because `fill` runs twice on one store in the restore test. `saveCall` writes the id it is given, so a second fill that started again at 1 would probably collide with existing rows. `listCalls` orders by id, so `fill` can take the last listed entry and continue after it, or start at 1 on an empty store. Groups continue from the number already listed, but using the highest id is safer here because it also holds after a deletion.

The upgrade test has a related gap. It opens a store of version 1, expects it at version 3, and then writes to what its comment calls the two tables the upgrade added. The call entries table must also exist by then, so the comment should say three. I save one entry there, list the table and compare it with the entry built the same way. This shows that the upgraded table exists, that it was empty, and that it keeps every column.

Restoring an older program's backup needs the same treatment. The current store now has two call entries from `fill`, while the version 1 source has no such table. After the restore the list must be empty, just as contacts and groups already must be. Then one entry is saved, which shows that the table is usable after the copy is brought up to date. If the old rows survived, the emptiness check would catch them.

One more check guards against the comparison becoming vacuous. If `fill` stopped making call entries, two empty lists would compare equal and the blind spot would return silently. So the restore test asserts that the backed-up content has four call entries before it changes any of them. The comment in `contentOf` about the other two tables has to change as well, since a failing table now leaves three others to read. No existing check is dropped or loosened, and any test that fills a store and compares `Content` covers call entries from then on.

@@ -35,16 +35,86 @@
     std::vector<MEC_SMS_RECORD> messages;
     std::vector<MEC_CONTACT_RECORD> contacts;
     std::vector<MEC_GROUP_RECORD> groups;
+    // Calls and the connection log, by id, as listCalls reads them.
+    std::vector<MEC_CALL_ENTRY> calls;
 };
 
+// The name of the call entries' table, found in the schema by its columns.
+std::string callTable()
+{
+    for (const pcstore::schema::Table& table : pcstore::schema::tables())
+        if (std::string_view(table.columns) == pcstore::schema::CallEntryColumns)
+            return table.name;
+    ADD_FAILURE() << "the schema has no table of call entries";
+    return {};
+}
+
+// A call entry as listCalls gives it back: recordSize 0, storage 2. Four consecutive values of nth
+// give the four kinds; only the connection log has byte counts, too large for 32 bits.
+MEC_CALL_ENTRY call(std::uint32_t id, std::string_view text, int nth)
+{
+    MEC_CALL_ENTRY entry{};
+    entry.entryId = id;
+    entry.kind = static_cast<std::uint8_t>(mecCall::Missed + nth % 4);
+    setField(entry.text, text);
+    entry.duration = static_cast<std::uint32_t>(60 + nth);
+    if (entry.kind == mecCall::ConnectionLog) {
+        entry.bytesSent = 5000000000.0 + nth;
+        entry.bytesReceived = 7000000000.0 + nth;
+    }
+    const int start[6] = {2009, 2, 3, 4, 5, 6 + nth};
+    for (int part = 0; part < 6; ++part)
+        entry.dateTime[part] = static_cast<std::uint16_t>(start[part]);
+    entry.storage = mecsms::Pc;
+    return entry;
+}
+
+// Writes the entry's columns under its own id.
+MecCode saveCall(Database& database, const MEC_CALL_ENTRY& entry)
+{
+    return database.write([&](Connection& connection) {
+        Statement row(connection, "INSERT INTO " + callTable() + " (" + pcstore::schema::CallEntryColumns +
+                                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        row.bind(1, entry.entryId).bind(2, entry.kind).bindText(3, entry.text).bind(4, entry.duration);
+        row.bindReal(5, entry.bytesSent).bindReal(6, entry.bytesReceived);
+        for (int part = 0; part < 6; ++part)
+            row.bind(7 + part, entry.dateTime[part]);
+        row.run();
+        return mec::Ok;
+    });
+}
+
+MecCode listCalls(Database& database, std::vector<MEC_CALL_ENTRY>& calls)
+{
+    return database.read([&](Connection& connection) {
+        Statement rows(connection, std::string("SELECT ") + pcstore::schema::CallEntryColumns + " FROM " +
+                                       callTable() + " ORDER BY id");
+        while (rows.next()) {
+            MEC_CALL_ENTRY entry{};
+            entry.entryId = static_cast<std::uint32_t>(rows.integer(0));
+            entry.kind = static_cast<std::uint8_t>(rows.integer(1));
+            setField(entry.text, rows.bytes(2));
+            entry.duration = static_cast<std::uint32_t>(rows.integer(3));
+            entry.bytesSent = rows.real(4);
+            entry.bytesReceived = rows.real(5);
+            for (int part = 0; part < 6; ++part)
+                entry.dateTime[part] = static_cast<std::uint16_t>(rows.integer(6 + part));
+            entry.storage = mecsms::Pc;
+            calls.push_back(entry);
+        }
+        return mec::Ok;
+    });
+}
+
 Content contentOf(Database& database)
 {
     Content content;
-    // EXPECT rather than ASSERT, so a failing table still lets the other two be read and the
+    // EXPECT rather than ASSERT, so a failing table still lets the others be read and the
     // content be returned.
     EXPECT_EQ(MessageTable(database).list(content.messages), mec::Ok);
     EXPECT_EQ(ContactTable(database).list(content.contacts), mec::Ok);
     EXPECT_EQ(GroupTable(database).list(content.groups), mec::Ok);
+    EXPECT_EQ(listCalls(database, content.calls), mec::Ok);
     return content;
 }
 
@@ -63,6 +133,7 @@
     expectSame(got.messages, want.messages, "message");
     expectSame(got.contacts, want.contacts, "contact");
     expectSame(got.groups, want.groups, "group");
+    expectSame(got.calls, want.calls, "call entry");
 }
 
 // A few of each, so that a restore that kept or mixed anything shows.
@@ -73,6 +144,14 @@
     // Group numbers continue after however many groups the store already lists. A first fill on a
     // store with none uses 2009 and up; four groups followed by fill(…, 2) gives 2013 and 2014.
     const auto firstGroup = static_cast<std::uint32_t>(2009 + groups.size());
+    // Call entries are listed by id, so new ids continue after the last one listed.
+    std::vector<MEC_CALL_ENTRY> calls;
+    ASSERT_EQ(listCalls(database, calls), mec::Ok);
+    const std::uint32_t firstCall = calls.empty() ? 1u : calls.back().entryId + 1u;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = firstCall + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(saveCall(database, call(id, tag + " caller " + std::to_string(i), i)), mec::Ok);
+    }
     for (int i = 0; i < count; ++i) {
         MEC_SMS_RECORD message = storetest::message(tag + " message " + std::to_string(i));
         ASSERT_EQ(MessageTable(database).save(message), mec::Ok);
@@ -144,9 +223,15 @@
     EXPECT_STREQ(messages[0].originator, "+4930111");
 
     MEC_CONTACT_RECORD contact = storetest::contact("new");
-    // Writes to the two tables the upgrade added show that they exist and can be used.
+    // Writes to the three tables the upgrade added show that they exist and can be used.
     EXPECT_EQ(ContactTable(database).add(contact), mec::Ok);
     EXPECT_EQ(GroupTable(database).save(group(2009, "new")), mec::Ok);
+    // A connection log entry, the kind that fills every column.
+    const MEC_CALL_ENTRY connectionLog = call(1, "new", 3);
+    EXPECT_EQ(saveCall(database, connectionLog), mec::Ok);
+    std::vector<MEC_CALL_ENTRY> calls;
+    ASSERT_EQ(listCalls(database, calls), mec::Ok);
+    expectSame(calls, std::vector<MEC_CALL_ENTRY>{connectionLog}, "call entry");
     EXPECT_EQ(RawDb(QString::fromStdString(path)).value("PRAGMA user_version"), "3");
 }
 
@@ -171,6 +256,14 @@
     ASSERT_EQ(ContactTable(database).remove(2), mec::Ok);
     ASSERT_EQ(ContactTable(database).update(3, contact("changed")), mec::Ok);
     ASSERT_EQ(GroupTable(database).rename(group(2009, "renamed")), mec::Ok);
+    // One call entry of each kind was backed up, so the comparison below is not of empty lists.
+    ASSERT_EQ(backedUp.calls.size(), 4u);
+    ASSERT_EQ(database.write([](Connection& connection) {
+        connection.exec(("DELETE FROM " + callTable() + " WHERE id = 1").c_str());
+        connection.exec(("UPDATE " + callTable() + " SET text = 'changed', duration = 1 WHERE id = 2").c_str());
+        return mec::Ok;
+    }),
+              mec::Ok);
 
     LogCapture log;
     ASSERT_EQ(database.restoreFrom(backup), mec::Ok);
@@ -214,10 +307,12 @@
     const Content restored = contentOf(database);
     ASSERT_EQ(restored.messages.size(), 1u);
     EXPECT_EQ(restored.messages[0].index, 7);
-    // The store's own records from fill are gone, and the old store had no contacts or groups to
-    // bring.
+    // The store's own records from fill are gone, and the old store had no contacts, groups or
+    // call entries to bring.
     EXPECT_TRUE(restored.contacts.empty());
     EXPECT_TRUE(restored.groups.empty());
+    EXPECT_TRUE(restored.calls.empty());
+    EXPECT_EQ(saveCall(database, call(1, "after", 0)), mec::Ok);
     MEC_CONTACT_RECORD contact = storetest::contact("after");
     EXPECT_EQ(ContactTable(database).add(contact), mec::Ok);
     EXPECT_EQ(RawDb(dir.file("datacard.db")).value("PRAGMA user_version"), "3");
